The list of names that the game's code asks for by itself holds a separate entry for each file of a numbered set. The four fireworks scenes, the twelve achievement icons and the two sets of six auction money images take 28 nearly identical entries. Another icon means another copied entry, and a mistyped or forgotten number is hard to spot. Let one entry in this list stand for a whole set numbered from 1. The content check must still receive the same names, kinds, users and order as today.

The table behind namedByCode() is a vector of NamedByCode, and each element is exactly one name with its Ref and the part of the game that asks for it. Files that differ only by a number are therefore written out in full. The comment above the table says so itself: numbered images are listed one by one, and another icon needs its own entry.

Three places in the table show the cost. The fireworks scenes take four entries, the achievement icons take twelve, and the auction's money images take twelve more, six plain and six with "over" after the number. Within each set the Ref and the user text are identical, so the only information that changes from entry to entry is the number. That is a poor way to state "icons 1 to 12", because a skipped number looks almost the same as a complete set, and the check would silently not look for the skipped file.

What I want is a table row that can say "this name, numbered from 1 to here". The name carries a '#' where the number belongs, and the row ends with the highest number. A row without that last value keeps its present form and its present meaning, so the single names around the sets need no rewriting.

The obvious place for the extra value would be NamedByCode itself, but I don't want it there. That struct is declared in the header, and the checker loops over namedByCode() and takes each element as one finished name. A pattern reaching that loop would be looked up as a literal path containing '#'. The header also says that later content should join these tables without changes to the checker, so the expansion belongs on this side of the function.

So I give the table a private row type, NamedRow, in an unnamed namespace, with the three existing values plus last. A constructor with a default of 0 for last lets every three-value row compile as it stands, and it avoids relying on how a particular language version treats aggregates with default member values. A helper, spellOutRuns, then turns the rows into the NamedByCode vector that callers already receive.

The part that needs care is the lifetime of the text. NamedByCode::name is a const char*, and today it points at a string literal, which lives for the whole program. A name built from a pattern lives in a std::string, so something has to own that string for as long as the returned list exists. A local string inside the loop would leave a dangling pointer in every numbered entry.

I keep the built strings in a function-local static std::deque<std::string>, and each entry points into it through c_str(). A deque is the right container here because push_back at the end does not invalidate references to elements already stored. With a std::vector<std::string>, a reallocation moves the string objects, and a short string that keeps its characters inside the object would take its buffer along. The present paths are fairly long, but I don't want correctness to depend on the length of a file name.

The order of the statics matters as well. The deque is declared before names, so it is constructed first and destroyed after names, and the entries never outlive their text. The expansion runs in the initializer of names, which the language executes once even if several threads arrive together, so the deque is filled a single time and then left alone. Later calls return the same reference as before.

Take the icons as an example. Today the table holds twelve literals, from "scenes/images/Achievements/Icon1.png" to "scenes/images/Achievements/Icon12.png", each with Ref::Image and "the achievements list". Under the new code, one row holds "scenes/images/Achievements/Icon#.png" with 12 at its end. The helper finds the '#', writes 1 to 12 in its place and pushes twelve entries with that same Ref and user. The number is written without padding, so the tenth name is "scenes/images/Achievements/Icon10.png", exactly as now. If the game gains a thirteenth icon, the 12 becomes 13.

The money images need two rows rather than one, because the present order is 1.png to 6.png first and then 1over.png to 6over.png. The rows "levels/minigame_auction/Money/#.png" and "levels/minigame_auction/Money/#over.png", both with 6, reproduce that sequence. The order is worth keeping, since the checker walks the list from front to back and its messages probably come out in that order. For the fireworks the number is a folder, and "levels/common/Fireworks/#/f.oscn" with 4 covers it, because the '#' may stand anywhere in the name.

Some neighbouring entries look like candidates but are not. The three hidden-object configuration files sit in minigame_hidden, minigame_hidden2 and minigame_hidden3, so the first has no number, and each has its own user text: the lobby, the beach and the market. Folding them together would either change a path or lose the text that says which game is affected. The beach previews, such as Ball.png and Crab.png, differ by word and not by number, so they stay single rows too.

I also want a badly written row to be noticed. If a row gives a highest number but has no '#', find returns npos and std::string::replace throws std::out_of_range on the first call, instead of repeating one name several times. If a row has a '#' but no number, last is 0 and the name goes through as it stands, so the check probably reports a file with '#' in its name as missing. A last below 0 takes the same path, because the condition is last < 1.

The comment inside the function has to change with this, because its statement that numbered images are listed one by one becomes false. Its remark that a name may appear in more than one list still holds, so I keep it. The new text says how a numbered set is written and what to raise when the set grows. The three standard headers that the code here uses by name are now included directly, with <deque> being the one that the new storage needs.

A test should compare the list from namedByCode() with the present sequence, entry by entry, on name, ref and user, and compare the names as text because the pointers no longer all lead to literals. The first and last members of each set deserve explicit checks: fireworks 1 and 4, icons 1 and 12, and both 6.png and 6over.png for the auction. It should also check that no returned name contains a '#', and that a second call returns the same reference with the same contents. Since the checker only reads finished entries, nothing in its loop has to change.

@@ -8,7 +8,52 @@
  */
 #include "tools/contentcheck/ContentRules.h"
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace contentcheck {
+
+namespace {
+
+// A row of the table behind namedByCode(). Without a `last` the row is a single name, taken as it
+// stands. With one, the row is a numbered run: its name holds a '#', and the row stands for the
+// names that have 1, 2 and so on up to `last` in the place of that '#'.
+struct NamedRow {
+    NamedRow(const char* rowName, Ref rowRef, const char* rowUser, int rowLast = 0)
+        : name(rowName), ref(rowRef), user(rowUser), last(rowLast) {}
+
+    const char* name;
+    Ref ref;
+    const char* user;
+    int last;
+};
+
+// Turns the rows into the entries the checker reads, in the order of the rows and, within a run,
+// of its numbers. An entry only points to its name, so the names built here are kept in `spelled`,
+// which has to live as long as the result; a deque, since adding to its end moves no earlier name.
+// A run whose name has no '#' is a mistake in the table and throws std::out_of_range.
+std::vector<NamedByCode> spellOutRuns(const std::vector<NamedRow>& rows,
+                                      std::deque<std::string>& spelled) {
+    std::vector<NamedByCode> names;
+    for (const NamedRow& row : rows) {
+        if (row.last < 1) {
+            names.push_back({row.name, row.ref, row.user});
+            continue;
+        }
+        const std::string pattern = row.name;
+        const std::string::size_type mark = pattern.find('#');
+        for (int number = 1; number <= row.last; ++number) {
+            std::string name = pattern;
+            name.replace(mark, 1, std::to_string(number));
+            spelled.push_back(name);
+            names.push_back({spelled.back().c_str(), row.ref, row.user});
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each rule names a file below the assets folder, an element in it, the attribute whose value is a
 // reference, and the kind of thing that value must name. The last field is empty except in the
@@ -50,11 +95,12 @@
 // templates are bare names, and the kind says where each one is looked for, so "TitleName" is a
 // dictionary key and "ButtonClick" a sound cue.
 const std::vector<NamedByCode>& namedByCode() {
-    // Numbered images, such as the twelve achievement icons and the six auction money images with
-    // their "over" forms, are listed one by one, so another icon or image the code asks for needs
-    // its own entry. A name may appear in more than one list here, as the sound pack also does in
-    // the attribute rules.
-    static const std::vector<NamedByCode> names = {
+    // A set of files numbered from 1, such as the achievement icons or the auction's money images,
+    // takes one row: a '#' in the name stands for the number, and the highest number ends the row.
+    // When such a set grows, only that last number has to be raised. The "over" forms of the money
+    // images are a run of their own, after the plain ones. A name may appear in more than one list
+    // here, as the sound pack also does in the attribute rules.
+    static const std::vector<NamedRow> rows = {
         {"scenes/images/Cursor.png", Ref::PlainImage, "the window cursor"},
         {"scenes/LogosScene.oscn", Ref::SceneFile, "start-up"},
         {"scenes/IntroScene.oscn", Ref::SceneFile, "the logos scene"},
@@ -62,10 +108,7 @@
         {"scenes/BgTrafficPaths.xml", Ref::File, "the main menu's actors"},
         {"scenes/TemplateCollection.oscn", Ref::SceneFile, "the intro's loading steps"},
         {"levels/common/TemplateCollection.oscn", Ref::SceneFile, "the intro's loading steps"},
-        {"levels/common/Fireworks/1/f.oscn", Ref::SceneFile, "the intro's loading steps"},
-        {"levels/common/Fireworks/2/f.oscn", Ref::SceneFile, "the intro's loading steps"},
-        {"levels/common/Fireworks/3/f.oscn", Ref::SceneFile, "the intro's loading steps"},
-        {"levels/common/Fireworks/4/f.oscn", Ref::SceneFile, "the intro's loading steps"},
+        {"levels/common/Fireworks/#/f.oscn", Ref::SceneFile, "the intro's loading steps", 4},
         {"strings/Dictionary.xml", Ref::File, "the logos scene"},
         {"sounds/SoundPack.xml", Ref::File, "the intro's loading steps"},
         {"scenes/fonts/arial_14_crisp.ofnt", Ref::Font, "the debug statistics scene"},
@@ -87,18 +130,7 @@
         {"SoundVolumeChange", Ref::Cue, "the options' sound slider"},
         {"Achievements_AlreadyEarned", Ref::Key, "the achievements list"},
         {"MoneyDollar", Ref::Key, "the achievements list"},
-        {"scenes/images/Achievements/Icon1.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon2.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon3.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon4.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon5.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon6.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon7.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon8.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon9.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon10.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon11.png", Ref::Image, "the achievements list"},
-        {"scenes/images/Achievements/Icon12.png", Ref::Image, "the achievements list"},
+        {"scenes/images/Achievements/Icon#.png", Ref::Image, "the achievements list", 12},
         {"Map_NotYetOpenTitle", Ref::Key, "the map's notice for a level not in the content"},
         {"Map_NotYetOpenBody", Ref::Key, "the map's notice for a level not in the content"},
         {"MessageBox1Button", Ref::Template, "the map's notice and the game's notices"},
@@ -134,18 +166,8 @@
         {"ObjFound", Ref::Cue, "the auction's right bids"},
         {"ButtonMissed", Ref::Cue, "the auction's wrong bids"},
         {"TextTrailStar", Ref::Template, "the auction's flying numbers"},
-        {"levels/minigame_auction/Money/1.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/2.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/3.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/4.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/5.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/6.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/1over.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/2over.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/3over.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/4over.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/5over.png", Ref::Image, "the auction"},
-        {"levels/minigame_auction/Money/6over.png", Ref::Image, "the auction"},
+        {"levels/minigame_auction/Money/#.png", Ref::Image, "the auction", 6},
+        {"levels/minigame_auction/Money/#over.png", Ref::Image, "the auction", 6},
         {"levels/minigame_hidden/MiniGameConfiguration.xml", Ref::File, "the hidden-object lobby"},
         {"levels/minigame_hidden2/MiniGameConfiguration.xml", Ref::File, "the hidden-object beach"},
         {"levels/minigame_hidden3/MiniGameConfiguration.xml", Ref::File, "the hidden-object market"},
@@ -163,6 +185,10 @@
         {"levels/minigame_hidden2/Preview/Crab.png", Ref::Image, "the beach's previews"},
         {"levels/minigame_hidden2/Preview/Bottle.png", Ref::Image, "the beach's previews"},
     };
+    // Owns the names of the numbered runs. It stands before the list that points into it, so it is
+    // also destroyed after that list.
+    static std::deque<std::string> spelled;
+    static const std::vector<NamedByCode> names = spellOutRuns(rows, spelled);
     return names;
 }
 
